writeRgbPng stores every picture as full RGB, three bytes per pixel before compression, even when the picture uses only a handful of colours. Pictures with few colours should be stored as palette images instead. Their pixel data then takes far less room, and a viewer, or readIndexedPng, can show which colours the picture uses. A picture should be stored this way whenever it has at most 256 different colours, with the palette listing them in the order they first appear. Pictures with more colours should stay RGB. Pixel colours must be exactly preserved, and error reporting must stay as it is.

writeRgbPng fills in a png_image, sets its format to PNG_FORMAT_RGB and hands image.rgb.data() to png_image_write_to_file with a null colour map. That format is fixed, so the number of colours in the picture has no influence on the file. A drawing in two flat colours is stored with the same three bytes per pixel as a smoothly shaded rendering.

The cost is easy to work out. A 320 by 200 picture holds 64000 pixels, which is 192000 bytes of RGB before compression. If it uses 16 colours, each pixel needs only a 4-bit index, so the pixel data shrinks to 32000 bytes plus 48 bytes of palette. Compression narrows that gap, because repeated triples compress well, but it does not recover the list of colours. That list is the second benefit: in a palette image, a person or a test can see directly which colours were used.

libpng's simplified interface already supports this. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a colour map of RGB triples and the number of entries in colormap_entries, and it chooses the bit depth from that number. I therefore keep the single call to png_image_write_to_file and vary only its format, pixel pointer and colour map. Using the lower-level write interface would need its own file handling and its own setjmp, and it would gain nothing here.

What is missing is the conversion from RGB pixels to indices. A helper, indexColours, walks the pixels in row order and looks each colour up in an unordered_map keyed by the colour packed into one integer. A new colour gets the next free index, and its triple goes into the palette at that position. The helper returns the number of colours, or 0 when the picture does not fit a palette. I prefer an exact conversion to any reduction of colours, because these pictures exist to show what was really drawn, so a picture with too many colours must not be approximated.

Numbering colours by first appearance makes the output depend only on the pixels and not on the iteration order of the hash map. The map is used for lookups only, and the palette is filled as the colours are met. Sorting the colours by value would also be deterministic, but it would need a second pass to renumber the indices, and no reader benefits from that order.

The helper fills an IndexedImage, the type that readIndexedPng returns, so I follow its documented layout: 256 triples, with zeros after the last colour in use. The padding does not reach the file, because colormap_entries carries the real count. The limit of 256 now matters both when reading a palette and when building one, so I give it the name kPaletteEntries. The loop that copies the PLTE entries uses that name too, and its behaviour is unchanged, since the value is the same.

Take a picture two pixels wide and one high whose bytes are 255, 0, 0, 0, 0, 255. Today those six bytes go to libpng as RGB. With the new code, red gets index 0 and blue gets index 1, so indexColours returns 2, the indices are 0 and 1, and the palette begins with the same six bytes. libpng receives PNG_FORMAT_RGB_COLORMAP with two entries. For a picture this tiny the palette outweighs the saving, but the colours are still listed and the pixels are still exact.

The boundary is the case to get right. The check for a full palette happens only when a colour is not yet in the map, and it compares the count with 256 before the new colour is added. A picture with exactly 256 colours therefore uses indices 0 to 255, which fit in a byte, and further pixels in those colours are still accepted. When a 257th colour turns up, the helper returns 0, and the writer goes on with PNG_FORMAT_RGB, the original pixels and a null colour map, as it does today.

A picture without any pixel data also gives 0. It therefore takes the RGB path and gets whatever answer libpng gives today, instead of a new complaint about an empty colour map. The failure branch still builds its message from the path and out.message, so an unwritable path is reported in the same form as before. The zero row stride also remains correct for both cases: libpng takes it to mean tightly packed rows, and the index buffer has one byte per pixel without gaps.

Callers need no change, because the signature and the empty string on success stay the same. The picture test for the 3D renderer writes render3d_torus.png and expects an empty string, and it should get that whichever format is chosen. The visible difference is that a file with few colours is now a palette image, which matters only to a tool that insists on RGB files. readPngAsRgb converts any source format to RGB, so it should return the same pixels for both kinds. The comment describing the file's approach has to mention the new choice as well.

Tests should write a small picture with a few repeated colours and read it back with both readers. readPngAsRgb must return the bytes that were written, and readIndexedPng must return the expected indices, with the palette in order of first appearance and zeros after it. A second pair of cases should pin the limit: a picture with 256 colours comes back from readIndexedPng, whereas one with 257 gives an empty image there but still matches through readPngAsRgb.

@@ -6,13 +6,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace testing_support {
 
 // Converts between PNG files and plain in-memory pixels. RGB images are read and written through
 // libpng's simplified interface, which converts any source format to 8-bit RGB. Palette images go
 // through the lower-level read interface instead, because the stored indices and palette must come
-// back unconverted. The readers report failure as an image of zero size, the writer as a message.
+// back unconverted. The writer stores a picture as a palette image when its colours fit in one, and
+// as RGB otherwise; the pixels are exact either way. The readers report failure as an image of zero
+// size, the writer as a message.
 RgbImage readPngAsRgb(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -31,6 +34,9 @@
 }
 
 namespace {
+
+// The most colours a PNG palette can hold, and the number of triples in IndexedImage::palette.
+constexpr int kPaletteEntries = 256;
 
 // Owns the file and libpng's structures for one read. It lives in the caller of readIndexed, so
 // every return, including the one after a libpng error, releases whatever was opened.
@@ -70,13 +76,42 @@
     png_get_PLTE(s.png, s.info, &colours, &count);
     // A PLTE chunk may hold fewer than 256 colours; with 16, the first 48 bytes are filled and the
     // other 720 stay 0.
-    out.palette.assign(256 * 3, 0);
-    for (int c = 0; c < count && c < 256; ++c) {
+    out.palette.assign(kPaletteEntries * 3, 0);
+    for (int c = 0; c < count && c < kPaletteEntries; ++c) {
         out.palette[3 * c] = colours[c].red;
         out.palette[3 * c + 1] = colours[c].green;
         out.palette[3 * c + 2] = colours[c].blue;
     }
     return true;
+}
+
+// Converts a picture to palette indices without changing any colour. Colours are numbered in the
+// order they first appear, row by row from the top left. Returns how many there are, or 0 if the
+// picture has no pixels or more colours than a palette can hold; out is then not usable.
+int indexColours(const RgbImage& image, IndexedImage& out) {
+    const std::size_t pixels = image.rgb.size() / 3;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;  // keyed by 0xRRGGBB
+    int count = 0;
+    out.width = image.width;
+    out.height = image.height;
+    out.indices.reserve(pixels);
+    out.palette.assign(kPaletteEntries * 3, 0);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint8_t* rgb = image.rgb.data() + 3 * p;
+        const std::uint32_t key =
+            (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+        auto known = indexOf.find(key);
+        if (known == indexOf.end()) {
+            if (count == kPaletteEntries) return 0;
+            known = indexOf.emplace(key, static_cast<std::uint8_t>(count)).first;
+            out.palette[3 * count] = rgb[0];
+            out.palette[3 * count + 1] = rgb[1];
+            out.palette[3 * count + 2] = rgb[2];
+            ++count;
+        }
+        out.indices.push_back(known->second);
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,8 +136,20 @@
     out.width = static_cast<png_uint_32>(image.width);
     out.height = static_cast<png_uint_32>(image.height);
     out.format = PNG_FORMAT_RGB;
-    // The zero row stride means tightly packed rows, which is how RgbImage stores them.
-    if (png_image_write_to_file(&out, path.c_str(), 0, image.rgb.data(), 0, nullptr) == 0)
+    const void* pixels = image.rgb.data();
+    const void* colourMap = nullptr;
+    IndexedImage indexed;
+    const int colours = indexColours(image, indexed);
+    if (colours > 0) {
+        // libpng picks the smallest bit depth that holds this many entries.
+        out.format = PNG_FORMAT_RGB_COLORMAP;
+        out.colormap_entries = static_cast<png_uint_32>(colours);
+        pixels = indexed.indices.data();
+        colourMap = indexed.palette.data();
+    }
+    // The zero row stride means tightly packed rows, which is how both RgbImage and IndexedImage
+    // store them.
+    if (png_image_write_to_file(&out, path.c_str(), 0, pixels, 0, colourMap) == 0)
         return "cannot write " + path + ": " + out.message;
     return "";
 }
